The sheet list on the plans screen throws away each of its rows and makes new ones whenever the list is refilled, even when only one sheet's title changed or nothing shown changed at all. A row that is being pressed when this happens disappears under the mouse, so the click is lost, and a row's tooltip goes with it.

Keep the row of a sheet that is still listed, and repaint it only when what it shows has changed. Order, texts, selection colouring and the empty-list message should stay as they are.

At present fillList() starts by taking every item out of listBox_ and calling deleteLater() on every widget it finds. It then walks the sheets and creates a SheetRow for each of them, connects its clicked signal and adds it to the layout. Nothing survives from one call to the next, so the list is always made from scratch, however small the difference is between what it showed and what it has to show.

That matters because the list is refilled often. The comment at the top of the file says that a refresh which does not rebuild the body still refills the list. ThemedTextField writes its binding on user edits, so typing in the sheet title probably leads to a refill for every few keystrokes. In a large set, each of those refills replaces every row in order to change one line of text in one of them.

The cost is not the worst part. QAbstractButton emits clicked when the same button receives both the press and the release. If a refill falls between the two, the pressed SheetRow is deleted, and the release reaches a new row that was never pressed. No clicked signal follows, nav_.setSelected() is not called, and the user sees a list that ignored the mouse. A tooltip showing over a row loses its widget in the same way.

The cause is that a SheetRow is fixed at construction. It copies the Rec into sheet_ and the selection into selected_, sets its tooltip once, and offers no way to be given a newer state. The only way to show a changed sheet is therefore a new widget. So the row first has to become updatable, and after that fillList() can keep it.

For the update I want the row to know whether anything visible differs. Comparing whole records is the wrong test: a record may hold fields that the row never draws, and a change to one of those is no reason to repaint. I therefore collect what the row shows in a small value type, RowFace: the first line, the second line, the spoken name, whether the sheet is current, and whether it is selected. Its defaulted operator== compares exactly those five members.

SheetRow then holds its sheet's id and one RowFace. The new setSheet() forms the face of the record it is given, returns at once when it equals the one already held, and otherwise stores it, sets the tooltip and calls update(). The constructor goes through the same function, so there is one place where a row takes on its contents. A fresh row cannot match by accident: the default face has an empty title, while a real title always contains at least the space between number and title.

Moving the texts into RowFace also means that paintEvent() stops assembling them. Today it joins the revision, discipline and date with Fmt::dotted each time it paints, and line1() is joined again for each use. With the new code these strings are formed when the list is filled, and painting only elides and draws them. The date text is thus as fresh as the last refill rather than the last repaint, which is sufficient because the record it comes from can only reach the row through a refill.

In fillList() I considered two ways of keeping the rows. One is to leave the layout alone when the order of ids is unchanged and to handle insertions, removals and moves separately. The other is to empty the layout as now, but to set the SheetRow widgets aside by id and put them back in the order of the sheets. I choose the second. Taking an item out of a layout does not touch its widget, so a row keeps its parent, its geometry and its pressed state, and one path covers every kind of change in order.

The rows set aside live in a local QHash keyed by id for the duration of the call. The layout itself already records which rows exist, so a member holding them would only be a second account that has to be kept in step, above all when the body is rebuilt and the layout is a new one. A dynamic_cast tells a SheetRow from the empty-list label. The label is still deleted and made again when needed, since it takes no clicks and has no state worth keeping.

Take two sheets, A-101 "Floor Plan" and A-102 "Sections", with A-101 selected, and change the first title to "Floor Plans". Under the present lines both rows are scheduled for deletion and two new ones are created and connected. Under the new lines both rows are found by id. The face of A-101 now has the title "A-101 Floor Plans", so that row takes a new tooltip and repaints. The face of A-102 equals the one it holds, so setSheet() returns without doing anything. A press held on A-102 throughout still ends in a click.

Now let the selection move from A-101 to A-102 with no record changed. Today that again replaces both rows. With the new code each row gets a face that differs only in selected, and both repaint, one losing the accent fill and the other gaining it. If A-101 is deleted instead, its row is the only one left in the hash after the loop. I hide it before deleteLater(), because the kept rows move up into its place and it must not be painted over them until the event loop removes it.

The clicked connection has to be made only when a row is created. Connecting on every refill would be harmless today because each row is new, but on a kept row the connections would pile up and one click would set the selection several times. The lambda captures the id by value, and a row never changes its sheet, so the first connection stays right for as long as the row lives.

TnKeyList still receives the complete list through setRows() and the selected id through setOpen(), in the same order as now, with the spoken name taken from the updated face. What is new for it is that the same widget can arrive in consecutive calls. It probably just replaces its stored entries, but that has to be checked, because a list that assumed fresh widgets would need attention before this is safe.

A test should hold on to a row's widget, change that sheet's title, run the pending refresh through flush(), and check that list() still contains the same widget while the spoken name is the new one. A second case should press a row, change a record, flush, release, and check that the sheet is selected. Two more are worth having: a changed order puts the kept rows in the new order, and a deleted sheet's row is gone while its neighbours are the same objects as before.

@@ -3,7 +3,8 @@
  * right with its markup tools, details and PDF view. With no project it shows the project picker
  * instead. Store changes, Nav's project and selection, and the company all schedule a deferred
  * refresh. That refresh rebuilds the whole body only when the project or zoom changed; otherwise
- * it refills the list and replaces the right column only when the selection moved. The selection
+ * it brings the list in step, keeping the row of each sheet still listed, and replaces the right
+ * column only when the selection moved. The selection
  * lives in Nav under "plans": rows, the key list and the filing functions set it, and the
  * resulting signal redraws the screen. Before a shown sheet's copy is printed, opened, replaced or
  * deleted, the view's document waits for its pending saves.
@@ -42,17 +43,51 @@
 
 namespace {
 
+// What one row of the list shows of its sheet. Rows with equal faces paint alike, so a row that is
+// given the face it already has does not repaint.
+struct RowFace {
+    QString title;   // the first line: number and title
+    QString detail;  // the second line: revision, discipline and date
+    QString name;    // what a screen reader reads
+    bool current = true;
+    bool selected = false;
+
+    bool operator==(const RowFace&) const = default;
+
+    static RowFace of(const Rec& sheet, bool selected)
+    {
+        const QString title = sheet.s("number") + QLatin1Char(' ') + sheet.s("title");
+        const QString rev = QStringLiteral("Rev ") + sheet.s("version");
+        const QString detail = Fmt::dotted({rev, sheet.s("discipline"), DateFmt::show(sheet.s("date"))});
+        const QString name = title + QStringLiteral(" · ") + rev;
+        return {title, detail, name, PlanSheets::isCurrent(sheet), selected};
+    }
+};
+
 // One sheet of the list: the whole row is the button for the mouse; the keyboard is the list's.
+// A row stays with its sheet across refreshes, so a press or a tooltip on it outlasts them.
 class SheetRow : public QAbstractButton {
 public:
-    SheetRow(const Rec& sheet, bool selected, QWidget* parent) : QAbstractButton(parent), sheet_(sheet), selected_(selected)
+    SheetRow(const Rec& sheet, bool selected, QWidget* parent) : QAbstractButton(parent), id_(sheet.id)
     {
         setCursor(Qt::PointingHandCursor);
         // Rows never take focus; the enclosing TnKeyList moves through them and activates them by
         // id.
         setFocusPolicy(Qt::NoFocus);
-        setToolTip(tnPlainTip(tnShortened(line1())));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setSheet(sheet, selected);
+    }
+    // The id of the row's sheet, the same for as long as the row lives.
+    const QString& id() const { return id_; }
+    // Shows the sheet as it is stored now; repaints only when something the row shows differs.
+    void setSheet(const Rec& sheet, bool selected)
+    {
+        const RowFace face = RowFace::of(sheet, selected);
+        if (face == face_)
+            return;
+        face_ = face;
+        setToolTip(tnPlainTip(tnShortened(face_.title)));
+        update();
     }
     QSize sizeHint() const override
     {
@@ -62,7 +97,7 @@
         return QSize(tnPx(200), int(tnLen(14) + a.height() + b.height()));
     }
     // What a screen reader reads: number, title and revision ("A-101 Floor Plan · Rev 2").
-    QString name() const { return line1() + QStringLiteral(" · Rev ") + sheet_.s("version"); }
+    QString name() const { return face_.name; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,10 +107,10 @@
         const TnTheme& t = tnTheme();
         // Superseded revisions get the history icon and dim text, so they stand apart from current
         // ones.
-        const bool current = PlanSheets::isCurrent(sheet_);
+        const bool current = face_.current;
         // The selected row gets a rounded accent fill at 35% opacity, painted before the icon and
         // text.
-        if (selected_) {
+        if (face_.selected) {
             QColor c = t.accent;
             c.setAlphaF(0.35);
             QPainterPath path;
@@ -96,18 +131,16 @@
         p.setFont(f1);
         p.setPen(current ? t.text : t.dim);
         p.drawText(QRectF(x, pad, w, m1.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m1.elidedText(line1(), Qt::ElideRight, int(w)));
+                   m1.elidedText(face_.title, Qt::ElideRight, int(w)));
         p.setFont(f2);
         p.setPen(t.dim);
-        const QString l2 = Fmt::dotted({QStringLiteral("Rev ") + sheet_.s("version"), sheet_.s("discipline"), DateFmt::show(sheet_.s("date"))});
         p.drawText(QRectF(x, pad + m1.height(), w, m2.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m2.elidedText(l2, Qt::ElideRight, int(w)));
+                   m2.elidedText(face_.detail, Qt::ElideRight, int(w)));
     }
 
 private:
-    QString line1() const { return sheet_.s("number") + QLatin1Char(' ') + sheet_.s("title"); }
-    Rec sheet_;
-    bool selected_;
+    QString id_;
+    RowFace face_;
 };
 
 // The frame around the markup view: rounded corners and the metal rim, drawn over the view's edge.
@@ -349,10 +382,14 @@
 
 void PlansScreen::fillList(const QList<Rec>& sheets, const QString& selectedId)
 {
-    // Every item goes, including the previous stretch and any empty-state label. Widgets are
-    // deleted later from the event loop rather than at once.
+    // Every item leaves the layout, including the previous stretch and any empty-state label. The
+    // rows themselves are set aside by sheet id, to be put back below in the order of the sheets.
+    QHash<QString, SheetRow*> standing;
     while (QLayoutItem* item = listBox_->takeAt(0)) {
-        if (QWidget* w = item->widget())
+        QWidget* w = item->widget();
+        if (auto* row = dynamic_cast<SheetRow*>(w))
+            standing.insert(row->id(), row);
+        else if (w)
             w->deleteLater();
         delete item;
     }
@@ -369,15 +406,27 @@
     }
     QList<TnKeyList::Row> keyed;
     for (const Rec& s : sheets) {
-        // Rows are created without a parent; adding them to listBox_ makes the list host their
-        // parent.
-        auto* row = new SheetRow(s, s.id == selectedId, nullptr);
-        const QString id = s.id;
-        connect(row, &QAbstractButton::clicked, this, [this, id] { nav_.setSelected(QStringLiteral("plans"), id); });
+        const bool selected = s.id == selectedId;
+        SheetRow* row = standing.take(s.id);
+        if (row) {
+            row->setSheet(s, selected);
+        } else {
+            // A new row is created without a parent; adding it to listBox_ makes the list host its
+            // parent. Its click is connected here only, once for the row's life.
+            row = new SheetRow(s, selected, nullptr);
+            const QString id = s.id;
+            connect(row, &QAbstractButton::clicked, this, [this, id] { nav_.setSelected(QStringLiteral("plans"), id); });
+        }
         listBox_->addWidget(row);
         // The key list gets each row's id, widget and spoken name; the selected id is handed to it
         // once all rows are set.
-        keyed.append({id, row, row->name()});
+        keyed.append({s.id, row, row->name()});
+    }
+    // What is left belongs to sheets no longer listed. These rows are hidden at once, since the
+    // kept ones move into their place, and deleted later from the event loop.
+    for (SheetRow* gone : std::as_const(standing)) {
+        gone->hide();
+        gone->deleteLater();
     }
     // The stretch keeps the rows at the top when they do not fill the scroll area.
     listBox_->addStretch(1);
